Text that is too long for the caller's buffer currently disappears on Windows. `PlatOemToSystem` returns an empty text when the UTF-8 form does not fit, although platform.h promises a cut at a whole character. `PlatFormatDateTime` leaves the date or time blank when the user's own format produces more bytes than `size`, so a question about replacing a file can lack the date it should show. Names and comments should keep as many whole characters as fit. An overlong date or time should appear in short digits, such as 2024-09-10 and 17:05. Text that fits must stay as it is.

`PlatOemToSystem` converts the OEM text to UTF-16 in `wide`, then asks `WideCharToMultiByte` to write UTF-8 into the caller's buffer with room for `size - 1` bytes. That function does not truncate usefully: when the room is too small it fails and returns 0. `m` is then 0, `text[0]` becomes the terminator, and the whole text is gone. The contract in platform.h says that such a text is cut at a whole character and that the new length is returned, so the Windows layer breaks a promise its callers may rely on.

A small example shows it. Take the four OEM characters a, b, é, é with a `size` of 6, which leaves five bytes for text. Their UTF-8 form needs six bytes, so today the result is an empty text and length 0. With the fix, a and b take one byte each and the first é takes two, which leaves one byte, too few for the second é. The result is "abé" with length 4, properly terminated.

I prefer to decide the cut before the conversion, while the text is still UTF-16. A helper, `UnitsThatFit`, adds up the UTF-8 size of each character and stops at the first one that does not fit, and `WideCharToMultiByte` then gets only that many units. Converting into a second buffer and cutting there would need up to three bytes for each of the 65536 units in `wide`, and retrying with one unit fewer each time would repeat the conversion for a long comment. Counting costs one pass and no extra memory.

The helper has to treat a surrogate pair as one character of four bytes. Most OEM code pages never produce one, but a system whose OEM code page is UTF-8 can. Cutting between the two halves would leave a lone surrogate, which is not a whole character. A lone surrogate already in the text is counted as three bytes, the size of the replacement character that the conversion writes for it. If the first conversion fails, `n` is 0, the helper returns 0, and the text is empty as before.

`PlatFormatDateTime` has the same weakness through `FromWide`, which by its declaration returns an empty text when the result does not fit. The prompts pass 50 for `size`, so 49 bytes are available. Windows lets the user choose the short date format, and one with the weekday and month written out can exceed that in a script that takes three bytes per character. If those names have 16 such characters, then a two-digit day, a four-digit year and three spaces bring the date to 57 bytes, and today `date` stays empty.

Here a cut would be the wrong remedy. Losing the end of a date can turn 2024 into 20 or a day 12 into 1, which misleads someone deciding whether to replace a file. So when the user's format gives nothing usable, I format again with `yyyy-MM-dd`, and for the time with `HH:mm`. The 57-byte date above then appears as 2024-09-10. The locale argument stays `LOCALE_USER_DEFAULT`, so the year should still follow the user's calendar.

The fallback also applies when the user's format fails outright, for example because it needs more than the 100 units of `wide`. A value that is not a date still returns before any formatting, so both texts stay empty in that case. If even the digits do not fit into `size`, the text is empty too, and the comment above the function has to describe all of this.

Tests for the Windows layer should pin down the "abé" case, a buffer of exactly the needed size whose text comes out whole, and a first character too wide for the room, which gives length 0. For dates, an invalid value must still leave both texts empty, and a `size` of 11 must still hold 2024-09-10 when the user's format is longer. The last check depends on the locale of the machine, so it probably needs a format set for the test.

@@ -1,15 +1,38 @@
 // Code pages, upper case, the string table and the user's locale.
 #include "sfx/platform/platform.h"
 #include "sfx/platform/win32/win32_layer.h"
+
+// How many units from the start of a UTF-16 text take at most room bytes in
+// UTF-8.  A surrogate pair is one character of four bytes and is never
+// parted; a lone surrogate counts as the replacement character written for it.
+static int UnitsThatFit(const wchar_t* wide, int units, int room) {
+  int taken = 0;
+  while (taken < units) {
+    wchar_t c = wide[taken];
+    int step = 1;
+    int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if ((c & 0xFC00) == 0xD800 && taken + 1 < units && (wide[taken + 1] & 0xFC00) == 0xDC00) {
+      step = 2;
+      bytes = 4;
+    }
+    if (bytes > room) break;
+    room -= bytes;
+    taken += step;
+  }
+  return taken;
+}
 
 void PlatOemToAnsi(char* text, uint32_t length) { OemToCharBuffA(text, text, length); }
 
 // Through UTF-16, in a buffer as long as the longest text converted (the
 // comment, whose length is a 16-bit number).  The caller's room holds the
-// UTF-8 form (kSystemBytesPerOemChar bytes for each character).
+// UTF-8 form (kSystemBytesPerOemChar bytes for each character); a text that
+// needs more is cut at a whole character.  The cut is made in UTF-16, since
+// WideCharToMultiByte fails when the room is too small.
 int PlatOemToSystem(char* text, uint32_t length, uint32_t size) {
   static wchar_t wide[65536];
   int n = length ? MultiByteToWideChar(CP_OEMCP, 0, text, int(length), wide, 65536) : 0;
+  n = UnitsThatFit(wide, n, int(size) - 1);
   int m = n ? WideCharToMultiByte(CP_UTF8, 0, wide, n, text, int(size) - 1, nullptr, nullptr) : 0;
   text[m] = 0;
   return m;
@@ -30,7 +53,9 @@
 }
 
 // A DOS date and time (local time already) in the user's date format and
-// time format without seconds.  Either text stays empty when it cannot be
+// time format without seconds.  A text that does not fit in the user's
+// format comes in digits (yyyy-MM-dd, HH:mm) instead of being cut, because
+// part of a date would mislead.  Either text stays empty when it cannot be
 // made, for example for a value that is not a date.
 void PlatFormatDateTime(uint32_t dosDateTime, char* date, char* time, int size) {
   date[0] = 0;
@@ -40,8 +65,13 @@
   if (!DosDateTimeToFileTime(WORD(dosDateTime >> 16), WORD(dosDateTime), &fileTime)) return;
   if (!FileTimeToSystemTime(&fileTime, &systemTime)) return;
   wchar_t wide[100];
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &systemTime, nullptr, wide, 100)) FromWide(wide, date, size);
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &systemTime, nullptr, wide, 100)) FromWide(wide, time, size);
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, 0, &systemTime, nullptr, wide, 100) || !FromWide(wide, date, size)) {
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &systemTime, L"yyyy-MM-dd", wide, 100)) FromWide(wide, date, size);
+  }
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &systemTime, nullptr, wide, 100) ||
+      !FromWide(wide, time, size)) {
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &systemTime, L"HH:mm", wide, 100)) FromWide(wide, time, size);
+  }
 }
 
 // One character of the module's text: a separator outside ASCII (the
